When an obstacle stands squarely on the line between an enemy and the player's car, the avoidance finds no side to push toward. The push comes out zero, or purely vertical, and the vertical part is then dropped, so the enemy keeps driving straight at the obstacle. In that situation an enemy should get a full sideways push: toward the side it is already heading to, otherwise toward the side with more free room, and to the right when both are equal. Obstacles clearly off the line must be avoided exactly as today.

In `AvoidObstacles`, when the ray toward the player's proxy vehicle meets the nearest obstacle first, the push is built from `u`, the offset from the vehicle to the obstacle's centre, and `e`, the unit direction to the proxy. The code removes from `u` the component along `e`, negates what remains and normalises it. That is a sound way to step off the line as long as the centre lies to one side of it, because the remainder then points away from the obstacle.

The method fails exactly where avoidance matters most. If the centre lies on the line, the remainder is the zero vector, and `normalize` leaves a zero vector as it is. The direction is therefore zero, and so is the resulting push. If rounding leaves a tiny remainder instead, `normalize` turns that noise into a unit vector pointing anywhere.

Height causes a second form of the same failure. Nothing in this branch removes the vertical part, unlike the `else` branch, which sets `direction.z` to zero. When the centre is straight ahead but higher or lower than the vehicle, the remainder is vertical, so the normalised direction is vertical as well. `Flat` then discards z, and nothing reaches the steering force.

Take a vehicle at (0, 0, 0.9) facing (0, 1, 0), the proxy at (0, 10, 0.9) and a box with half-width 1 centred at (0, 5, 0.9). Here `e` is (0, 1, 0) and `u` is (0, 5, 0), so the present direction is (0, 0, 0). With the box centre raised to z = 1.5, `u` is (0, 5, 0.6), the direction is (0, 0, -1), and `Flat` drops all of it. In both cases the enemy carries on toward the box.

To recognise the case, I measure the centre's offset from the line as seen from above. I flatten and normalise `e`, take the horizontal axis to its right, and project `u` onto that axis. Testing the length of the existing remainder would not do, since a height difference makes it long even when there is no sideways offset. If the line also slopes, the remainder even gains a horizontal part along the line, which says nothing about a side.

The limit is 0.01 units, stored as `kSquareOffset`. It is meant to catch rounding while leaving real offsets to the present formula. I keep that formula unchanged beyond the limit, including its vertical part. An obstacle slightly off the line but at a different height can therefore still give a weak flat push. Flattening that branch everywhere would change the strength of many pushes that work today, so I treat it as a separate decision.

The first criterion for the side is the heading. If the forward axis has a component across the line larger than 0.05, roughly three degrees for a unit vector, the enemy passes on the side it already leans to. This costs no ray, and it favours the choice made on the previous tick, because a sideways push turns the heading the same way. The vehicle's forward axis can be shorter than one below full speed. In that case a lean may go unnoticed, and the second criterion decides.

The second criterion is free room. For each side I send one level ray straight sideways and one at 45 degrees forward, both from the obstacle test's origin and as long as its lookahead, and I add up how far they run. The sideways ray notices a wall beside the enemy, and the diagonal ray notices one beside the obstacle. I prefer the sum to the shorter of the two, because a wide obstacle can stop both diagonal rays equally, and the minimum would then hide a difference in the sideways rays.

In the level-height example, assume a lookahead of 15 and open ground. Both rays on each side run 15, so each side scores 30, and the tie goes to the right: the direction becomes (1, 0, 0). With a long wall at x = 3, the right side scores 3 plus about 4.24, while the left side keeps 30, so the direction becomes (-1, 0, 0). The raised box gives the same two answers, since height no longer plays a part in the choice.

A constant side would be simpler, but it would press enemies into a wall whenever that side is closed. A random side could flip between ticks and cancel itself out. Reusing `normal`, as the `else` branch does, would not help either: for a box met head-on it points back at the enemy, which brakes it rather than leading it around. The rays are cast only when the obstacle is square on the line and the heading does not lean, so the extra cost is at most four rays in a rare case.

One edge case remains: a proxy directly above or below the vehicle. The flattened direction is then zero, there is no right-hand axis, and the present formula has to stay in charge, so the new choice requires a non-zero flattened direction. The side rays ignore `own`, as the sight ray does, so the enemy's own boxes do not shorten them. Unlike the obstacle test, they may stop at the player's car, and the comment on `SPLookahead` needs to say so because they share its origin and length.

Tests should pin a centred obstacle with open ground on both sides giving a push to the right, and a wall on the right turning it to the left. They should also check that a clear lean of the heading wins over the room, and that a centred obstacle at another height still gives a horizontal push. Finally, an obstacle well off the line should give the same force as before. `AvoidObstacles` keeps its signature, and its push keeps the documented size of maximum force plus radius, so `Wander`, `Pursue` and `Evade` need no change of their own.

@@ -1,5 +1,6 @@
 // Wander, pursuit, evasion and the lateral push around obstacles. The steering force handed to
-// the vehicle is always flat: its vertical part is dropped.
+// the vehicle is always flat: its vertical part is dropped. An obstacle squarely between an enemy
+// and the car is passed on the side the enemy leans to, else on the side with more room.
 #include "AI/AI_Entity.h"
 
 #include "core/PRandom.h"
@@ -24,14 +25,26 @@
 constexpr float kReachMargin = 0.01f;
 constexpr float kReachMarginPerUnit = 1e-4f;
 
+// An obstacle whose centre lies this near the line to the player, seen from above, stands
+// squarely in the way: what is left of its offset is rounding or height and names no side.
+constexpr float kSquareOffset = 0.01f;
+
+// The part of the forward axis across that line beyond which the heading leans to a side (about
+// three degrees at full speed). A lean settles the side before any look at the room.
+constexpr float kLeaningHeading = 0.05f;
+
 float Random01() { return float(Rand()) / float(kRandMax); }
 
+// The horizontal axis to the right of a flat direction.
+Vec3 RightOf(const Vec3& flat) { return Vec3(flat.y, -flat.x, 0.0f); }
+
 Vec3 Flat(const Vec3& steer, const Vec3& avoid)
 {
     return Vec3(steer.x + kAvoidWeight * avoid.x, steer.y + kAvoidWeight * avoid.y, 0.0f);
 }
 
-// The obstacle test's segment: from origin, as far as lookahead, never hitting the car.
+// The obstacle test's segment: from origin, as far as lookahead, never hitting the car. The
+// rays that compare the room on both sides share its origin and length, but may hit the car.
 struct SPLookahead {
     Vec3                       origin;
     float                      lookahead;
@@ -135,6 +148,42 @@
             found = true;
     }
     return found;
+}
+
+// How far a level ray from the obstacle test's origin runs along direction before it meets
+// anything but own; the whole lookahead when it meets nothing.
+float FreeWay(CPLevel& level, const SPLookahead& look, const CPPtr<CPGameObject>& own, const Vec3& direction)
+{
+    SPLevelQuery ray;
+    ray.ignored = own;
+    ray.start = look.origin;
+    ray.direction = direction;
+    ray.length = look.lookahead;
+    return level.CrossRay(ray, true) ? ray.length : look.lookahead;
+}
+
+// The room on one side of the way along: straight to the side, where the enemy stands, plus
+// halfway forward, where it would pass. The sum, since a wide obstacle can stop the forward
+// rays of both sides alike.
+float SideRoom(CPLevel& level, const SPLookahead& look, const CPPtr<CPGameObject>& own, const Vec3& along,
+               const Vec3& side)
+{
+    return FreeWay(level, look, own, side) + FreeWay(level, look, own, (along + side).normalize());
+}
+
+// The side on which to pass an obstacle squarely on the way along (flat, unit): the one the
+// heading leans to, else the one with more room, the right one when both have the same.
+Vec3 PassingSide(CPLevel& level, const SPLookahead& look, const CPPtr<CPGameObject>& own, const Vec3& along,
+                 const Vec3& forward)
+{
+    const Vec3 right = RightOf(along);
+    const Vec3 left = -right;
+    const float lean = forward.dot(right);
+    if (std::fabs(lean) > kLeaningHeading)
+        return lean > 0.0f ? right : left;
+    const float rightRoom = SideRoom(level, look, own, along, right);
+    const float leftRoom = SideRoom(level, look, own, along, left);
+    return leftRoom > rightRoom ? left : right;
 }
 
 } // namespace
@@ -170,8 +219,13 @@
     if (ray.length > 0.0f && level->CrossRay(ray, true) && ray.hitOwner == nearest) {
         const Vec3 u = nearest->GetPosition() - vehicle.position();
         const Vec3 e = toProxy.normalize();
-        direction = -(u - e * u.dot(e));
-        direction = direction.normalize();
+        const Vec3 along = Vec3(e.x, e.y, 0.0f).normalize();   // zero when the line is vertical
+        if (along != Vec3::zero && std::fabs(u.dot(RightOf(along))) <= kSquareOffset) {
+            direction = PassingSide(*level, look, own, along, vehicle.forward());
+        } else {
+            direction = -(u - e * u.dot(e));
+            direction = direction.normalize();
+        }
     } else {
         direction = (vehicle.position() - nearest->GetPosition()).normalize() + normal;
         direction.z = 0.0f;
